In a property list, a dictionary tagged "code" is understood only when its value is an integer, so anyone writing one by hand must work out the number. Also accept the code as its four ASCII characters, such as "msng", so that hand-written files stay readable. What the host writes must not change.

valueFromTagged requires the tag and the type of the value node to agree. For tag::code, the accepted node is a PLIST_UINT, whose integer is narrowed to a FourCharCode. A string node under the same tag is a mismatch, so it falls through to nullopt and the caller reads the dictionary as a plain one. The rest of the host then gets a dictionary where the author of the file meant a code. Both Bundle.cpp and UserDefaults.cpp convert their root node with valueFromPlist, so both kinds of file are affected.

I want to accept the string only on the reading side. Writing codes as text would change the stored format, and a code whose bytes are not valid text would still need the integer. A new tag is not needed either, because the node type already tells the two forms apart. fourCCFromString already turns exactly four bytes into a code, so a small helper around it is enough.

The helper has to check for ASCII first. Four bytes are not always four characters: "éé" is four bytes in UTF-8, and fourCCFromString alone would take it as a code nobody meant. With g_str_is_ascii in front, such text gives nullopt, and so does text of the wrong length. Both then continue to the existing fallback, just as they do now. The integer branch stays as it is.

Take a dictionary with type "code" and value "msng". Today it reads as a dictionary with those two text entries; afterwards it reads as the code 0x6D736E67, the same value that the integer 1836281447 gives. With the value "msn", it still reads as a dictionary. A test should pin down both cases, the "éé" case and the integer form. One thing still has to be checked: a script's own dictionary that contains the type key is probably wrapped on writing, so that it cannot be mistaken for a code when it is read back.

@@ -148,6 +148,15 @@
     return d;
 }
 
+// The code a text names by its four characters: "msng" gives 0x6D736E67. Only reading knows this
+// form, for property lists written by hand; the host itself writes the number.
+std::optional<FourCharCode> codeFromText(const std::string& text) {
+    // A code has one byte for each character, and fourCCFromString counts bytes: without this
+    // test, two accented letters of two bytes each would pass as a code.
+    if (!g_str_is_ascii(text.c_str())) return std::nullopt;
+    return fourCCFromString(text);
+}
+
 // The value a tagged dictionary stands for, or nullopt when it is not one of ours.
 std::optional<Value> valueFromTagged(plist_t dict) {
     plist_t typeNode = plist_dict_get_item(dict, typeKey);
@@ -159,6 +168,11 @@
     const plist_type vt = v ? plist_get_node_type(v) : PLIST_NONE;
     // The tag and the node type must agree. On a mismatch control falls through to nullopt, and
     // the caller reads the dictionary as a plain one.
+    if (vt == PLIST_STRING && type == tag::code) {
+        // Text that is not exactly four ASCII characters counts as a mismatch too.
+        if (const auto code = codeFromText(stringFromPlist(v))) return Value::code(*code);
+    }
+    // The number is the form the host writes, and the only one for codes outside ASCII.
     if (vt == PLIST_UINT) {
         const std::int64_t i = integerFromPlist(v);
         if (type == tag::code) return Value::code(FourCharCode(std::uint32_t(i)));
